Several PNG text tests promise more than they check. The test for texts of every kind and place reads no hand-built tEXt chunk and no iTXt chunk with a language tag, and its file order matches alphabetical order. The large text under another key shrinks to a small chunk, and the checksum test never damages the text itself. Texts of exactly the allowed size go unchecked, and few cut positions are tried. A faulty reader could therefore pass. Please make the tests cover these cases, keep every existing check, and leave the reader unchanged.

The reader makes fairly precise promises: texts in tEXt, zTXt and iTXt chunks come back in file order, other keys are passed over unread, more than `largest` bytes of wanted text are refused, and a broken or cut file ends with `error` set. The tests are meant to hold it to those promises. Some of them use inputs that a wrong reader would also handle correctly, so the fault I want to fix lies in the tests and not in the reader.

The clearest case is `textsOfEveryKindAndPlaceAreRead`. Despite its name, it reads one file with one zTXt chunk before the image data and one unpacked iTXt chunk after it. No tEXt chunk appears there, zTXt is never tried after the image data, and iTXt is never tried before it. A reader that stopped recognising tEXt after the image data would pass this test.

The order in that test is also weak. `Script-SHA256` comes first in the file and `Vornic-Script` second, which is alphabetical order too. A reader that collected the texts in a sorted map would return the same list. If I put the script before the image data and the digest after it, the expected list starts with `Vornic-Script`, and a sorted result no longer matches.

I therefore want this test driven by a table with one row per form of the script chunk: tEXt, zTXt, plain iTXt, packed iTXt, and iTXt with a language tag and a translated keyword. Each row is read twice, once with the script before the image data and the zTXt digest after it, and once the other way round. The plain iTXt row in its second reading is exactly the file that the test reads today, so the existing check survives.

The language row needs its bytes written by hand, because the `iTXt` helper takes no language argument. The data is the 13-letter keyword, three zero bytes for its end, the flag and the method, then `de`, a zero, `Skript`, a zero and `box`, which makes 29 bytes. The expected text is just `box`. A reader that assumed the two fields to be empty would probably return `de` or `Skript` as part of the script.

`otherKeysArePassedOver` has a similar gap between its comment and its data. The comment says that texts under other keys are not counted, however large. The `Comment` text is `largest * 4` bytes of one letter, but `iTXt` packs it by default, and such a run packs down to a few KiB. The chunk in the file is therefore far below the bound, and a reader that compared the chunk length with `largest` before looking at the key would still accept it.

With concrete values, `largest * 4` is 4194304 bytes. The plain form of the same chunk carries 12 more bytes for the keyword, its closing zero, the flag, the method and the two empty fields, so its data is 4194316 bytes long. The faulty reader just described accepts today's file and refuses one that holds the plain chunk. The correct reader passes over both and returns only `Vornic-Script` with `box`.

I also want keys there that nearly match a wanted one: `vornic-script`, `Vornic-Script2` and `Vornic`. They catch a comparison that ignores case or accepts a prefix. If one of them were taken for the script, the entries would contain `sphere`, or the reading would fail because of a repeated key. All the unwanted chunks should also stand after the image data as well as before it, since the reader has to walk past them in both places.

The bad checksum row flips one bit in the last byte of the chunk, which belongs to the stored checksum, and leaves the text intact. It is also a packed text, where zlib would have its own checksum to catch damaged data. The case that matters more is a plain text with a wrong letter, because nothing but the chunk's checksum can reveal it. Flipping the lowest bit of the fifth byte from the end turns `box` into `boy`, and the expected message is the same as for the existing row.

Since the bit flip is already written out twice, a third copy would be awkward. A small helper, `spoiled`, takes a chunk and a distance from its end, with 1 as the default, and returns the damaged chunk. Both present uses keep their meaning, because the default still hits the last checksum byte. The variables that were modified in place can then become constants or disappear.

The size bound needs a check on its accepting side. The reader's contract refuses more than `largest` bytes, so exactly `largest` bytes must be read. One case is a single packed script of that size. The other is a plain digest of half the size followed by a packed script of the other half, which reaches the same total across two texts. An off-by-one comparison with `>=` would fail both.

I do not add a lone plain text of exactly `largest` bytes. Its chunk data is longer than the bound by the keyword and the header fields, and the reader probably judges such a chunk by its length first, so how it treats that size still has to be checked. For the two accepted cases I compare the entries with `QVERIFY` and not `QCOMPARE`, because a mismatch should not print strings of up to a million letters.

For cut files, a few chosen positions say little about the others. A small file with an unwanted text, a plain wanted text and a packed one after the image data can be cut at every length from 0 up to the point where the closing IEND chunk would begin. Each of these must be refused with a non-empty error. I leave the wording open here, because a cut inside the signature and one inside a text may well give different messages. Cuts inside IEND itself stay out, because the contract does not clearly say how much of that chunk has to be present.

That loop first has to show that the uncut file is read, or all its refusals could come from a mistake in the fixture. Each failure should also name the length it was cut to, since a bare failed condition inside a loop would not tell which cut got through. All the new expectations follow from the reader's documented behaviour or from messages that the tests already compare, so the reader itself needs no change.

@@ -37,6 +37,14 @@
 QByteArray iTXt(const QByteArray& key, const QByteArray& text, char flag = 1, char method = 0) {
     return PngText::chunk("iTXt", key + '\0' + flag + method + QByteArray("\0\0", 2) +
                                       (flag == 1 ? packed(text) : text));
+}
+
+// The chunk with one bit flipped in the byte `fromEnd` places from its end. The last 4 bytes are
+// its checksum, so 1 to 4 spoil the checksum and 5 the last byte of the data.
+QByteArray spoiled(QByteArray chunk, qsizetype fromEnd = 1) {
+    const qsizetype at = chunk.size() - fromEnd;
+    chunk[at] = char(chunk[at] ^ 1);
+    return chunk;
 }
 
 // The signature and header of a real PNG, `before`, its image data, `after` and the end.
@@ -89,41 +97,84 @@
         QCOMPARE(r.entries, expected);
     }
 
+    void textsOfEveryKindAndPlaceAreRead_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("tEXt") << PngText::chunk("tEXt", QByteArray("Vornic-Script\0box", 17));
+        QTest::newRow("zTXt")
+            << PngText::chunk("zTXt", QByteArray("Vornic-Script\0\0", 15) + packed("box"));
+        QTest::newRow("plain iTXt") << iTXt("Vornic-Script", "box", 0);
+        QTest::newRow("packed iTXt") << iTXt("Vornic-Script", "box");
+        // The language tag and the translated keyword stand before the text and are no part of it.
+        QTest::newRow("iTXt with a language")
+            << PngText::chunk("iTXt", QByteArray("Vornic-Script\0\0\0de\0Skript\0box", 29));
+    }
+    // Each kind is read before the image data and after it. With the script first, the order of
+    // the file differs from the alphabetical one, so sorted entries would be noticed.
     void textsOfEveryKindAndPlaceAreRead() {
-        const QByteArray zTXt =
+        QFETCH(QByteArray, script);
+        const QByteArray digest =
             PngText::chunk("zTXt", QByteArray("Script-SHA256\0\0", 15) + packed("abc"));
-        const Reading r = read(pngAround(zTXt, iTXt("Vornic-Script", "box", 0)));
-        QVERIFY2(r.ok, qPrintable(r.error));
-        const PngText::Entries expected = {{"Script-SHA256", "abc"}, {"Vornic-Script", "box"}};
-        QCOMPARE(r.entries, expected);
+        const Reading before = read(pngAround(script, digest));
+        QVERIFY2(before.ok, qPrintable(before.error));
+        const PngText::Entries scriptFirst = {{"Vornic-Script", "box"}, {"Script-SHA256", "abc"}};
+        QCOMPARE(before.entries, scriptFirst);
+        const Reading after = read(pngAround(digest, script));
+        QVERIFY2(after.ok, qPrintable(after.error));
+        const PngText::Entries scriptLast = {{"Script-SHA256", "abc"}, {"Vornic-Script", "box"}};
+        QCOMPARE(after.entries, scriptLast);
     }
 
     // Texts under other keys are neither unpacked nor checked nor counted, however large.
     void otherKeysArePassedOver() {
-        QByteArray damaged = iTXt("Comment", QByteArray(largest * 4, 'a'));
-        // The last byte belongs to the chunk's checksum, so flipping one bit there spoils the
-        // checksum and leaves the text intact.
-        damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
+        // 4 MiB once unpacked, but only a few KiB in the file. The checksum is spoiled and the
+        // text intact.
+        const QByteArray damaged = spoiled(iTXt("Comment", QByteArray(largest * 4, 'a')));
+        // The same text stored plainly, so that the chunk itself is longer than the bound.
+        const QByteArray large = iTXt("Comment", QByteArray(largest * 4, 'a'), 0);
+        // Keys that differ from a wanted one only in case or length are other keys too.
+        const QByteArray similar = iTXt("vornic-script", "sphere") +
+                                   iTXt("Vornic-Script2", "sphere") + iTXt("Vornic", "sphere");
         // A method byte of 7, an empty keyword and one of 100 bytes, beyond the 79 that PNG
         // allows: each would be an error if the reader judged chunks before comparing their keys.
         const QByteArray unknown =
             PngText::chunk("zTXt", QByteArray("Title\0\7junk", 11)) +
             PngText::chunk("tEXt", QByteArray("\0no keyword", 11)) +
             PngText::chunk("tEXt", QByteArray(100, 'k') + QByteArray("\0too long", 9));
-        const Reading r =
-            read(pngAround(damaged + unknown + damaged + iTXt("Vornic-Script", "box")));
+        const QByteArray others = damaged + unknown + damaged + large + similar;
+        const Reading r = read(pngAround(others + iTXt("Vornic-Script", "box"), others));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.entries, PngText::Entries({{"Vornic-Script", "box"}}));
+    }
+
+    // Only more than `largest` bytes are too many, for one text as for two together. QVERIFY
+    // compares the entries, as QCOMPARE might print the long texts.
+    void textsUpToTheBoundAreRead() {
+        const Reading one = read(pngAround(iTXt("Vornic-Script", QByteArray(largest, 'a'))));
+        QVERIFY2(one.ok, qPrintable(one.error));
+        const QString whole(largest, QLatin1Char('a'));
+        const PngText::Entries alone = {{"Vornic-Script", whole}};
+        QVERIFY(one.entries == alone);
+
+        const Reading two =
+            read(pngAround(iTXt("Script-SHA256", QByteArray(largest / 2, 'a'), 0) +
+                           iTXt("Vornic-Script", QByteArray(largest / 2, 'a'))));
+        QVERIFY2(two.ok, qPrintable(two.error));
+        const QString half(largest / 2, QLatin1Char('a'));
+        const PngText::Entries together = {{"Script-SHA256", half}, {"Vornic-Script", half}};
+        QVERIFY(two.entries == together);
     }
 
     void unsoundTextsAreRefused_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
-        QByteArray badCrc = iTXt("Vornic-Script", "box");
-        badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 1);
+        const QString mismatch =
+            "the text 'Vornic-Script' of the PNG file is damaged: its checksum does not match.";
         QTest::newRow("a bad checksum")
-            << pngAround(badCrc)
-            << "the text 'Vornic-Script' of the PNG file is damaged: its checksum does not match.";
+            << pngAround(spoiled(iTXt("Vornic-Script", "box"))) << mismatch;
+        // "box" turns into "boy". A plain text has no zlib checksum of its own, so only the
+        // chunk's can tell.
+        QTest::newRow("a bad letter in a plain text")
+            << pngAround(spoiled(iTXt("Vornic-Script", "box", 0), 5)) << mismatch;
         const QString unknownMethod = "the text 'Vornic-Script' of the PNG file is compressed in a "
                                       "way this program does not know.";
         QTest::newRow("zTXt of another method")
@@ -180,6 +231,22 @@
         // the table.
         QCOMPARE(r.error, error);
     }
+
+    // Wherever the file is cut, in the signature, a wanted text, another one or the image data.
+    void everyCutBeforeTheEndIsRefused() {
+        const QByteArray file =
+            pngAround(iTXt("Comment", "sphere") + iTXt("Script-SHA256", "abc", 0),
+                      iTXt("Vornic-Script", "box"));
+        const Reading uncut = read(file);
+        QVERIFY2(uncut.ok, qPrintable(uncut.error));
+        // The longest piece lacks just the 12 bytes of the IEND chunk.
+        for (qsizetype size = 0; size <= file.size() - 12; ++size) {
+            const Reading r = read(file.left(size));
+            const QString cut = QString("cut to %1 bytes").arg(size);
+            QVERIFY2(!r.ok, qPrintable(cut));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(cut));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPngText)
